The software scene spreads the timing of its hop over the function that draws it. The number of tiles and the length of a round are separate literals, so changing the pace or adding a tile means finding each of them, and one that is missed puts the highlight out of step without any warning. The reduced-motion pose also has its own highlight rule beside the animated one.

State the pace and the tile count once, and use one highlight rule for both poses. A tile table whose length disagrees with the count must fail to compile. The artwork must look exactly as it does today.

The timing of this scene rests on two facts: there are six tiles, and a hop takes 0.45 s. The present lines state the first fact repeatedly and the second only in a comment. `steps` multiplies by 6 and divides by 2.7, `current` and `next` each take a remainder by 6, and the tile loop stops at 6. The 2.7 is the product of the two facts, but nothing in the code says so apart from the comment above it.

That makes an ordinary adjustment fragile. If someone slows the hop, they have to work out a new round length by hand. If someone adds a tile and updates the loop but misses the factor in `steps` and the two remainders, the highlight never reaches the new tile. The code still compiles, and the fault shows only to a person who watches a whole round. I want the count and the hop length to be the two inputs, with the round length derived from them.

The second awkwardness is the highlight rule. The loop starts with a branch for `still` that gives tile 0 an emphasis of 1 and every other tile 0. However, `still` already sets `steps` to 0.0, so `current` is 0, `next` is 1 and `blend` is 0. The general branches then give 1 - 0 for tile 0, 0 for tile 1 and the initial 0 for the rest. These are the same values, so the special branch repeats a result that the animated rule already produces, and it would have to be kept in step with that rule for no benefit.

I therefore gather the moment of the animation into a small value, `Hop`, which holds `current`, `next` and `blend`. A function `hopAt` makes one from a time in seconds. The drawing function asks for the hop at 0 under reduced motion and at `inputs.elapsed` otherwise, and that choice is the only thing reduced motion needs to say about the highlight. The check around the ring stays, because whether a ring is drawn at all is a separate matter from where the hop stands.

`Hop` also carries two calculations that depend on the blend. `emphasis` answers how strongly a given tile is highlighted, and `between` moves a coordinate from one value towards another by the blend. The ring currently writes that interpolation out twice, once for x and once for y, with the current centre named twice in each expression. With `between`, each axis names its two ends once. The lift of the ring stays in the drawing code, since it is a matter of looks and is used only there.

A smaller alternative is to introduce constants for the count and the hop length and leave the rest alone. That would cure the repeated literals but keep the duplicate highlight rule and leave four loose timing variables in the drawing function. Going further and moving the tile positions into a type of their own is also possible, but the positions depend on the canvas and not on the clock, so they are no part of this problem. I leave the `column` and `row` helpers as they are.

The derived round length needs a check, because floating-point multiplication could give a value next to 2.7 and shift a frame by a tiny amount. The double nearest to 0.45 is slightly above it, and six times that value rounds to the same double as the literal 2.7. The division therefore has the same operands as before. The interpolation also keeps its form, from + (to - from) * blend, and the lift is still subtracted afterwards, so the ring's coordinates follow the same order of operations.

Take an `elapsed` of 1.0 s. Today `steps` is about 2.22, so `current` is 2, `next` is 3 and `blend` is about 0.126. Tile 2 gets an emphasis of about 0.874 and tile 3 about 0.126. `hopAt(1.0)` returns the same three values, and `emphasis` gives the same two shares and 0.0 for the other tiles. At 2.6 s the wrap comes into play: `steps` is about 5.78, so `current` is 5 and `next` is 0 under both forms, with tile 0 at about 0.874 and tile 5 at about 0.126.

The table of tiles is the remaining place where the count can go wrong. The array takes its length from its rows, so I compare that length with `tileCount` in a `static_assert`. Declaring the array with `tileCount` elements would catch a surplus row, but a missing one would quietly become a tile with an empty symbol. `std::ssize` gives a signed length, which suits a comparison with an `int`, and the standard makes it available through `<string_view>` and `<vector>`, so no further include is needed.

The new pieces go into the unnamed namespace beside `Tile`, so no other file can come to depend on them, and the signature of `softwareScene` is untouched. `scanArtworkScene` is the caller I know of, and it passes only the inputs and the palette. Two comments have to move with the code: the worked example about 1.0 s belongs next to `hopAt`, and the comment above the drawing function should no longer claim that this function works out the timing itself.

A test should pin down that the result is unchanged. Useful times are 0, 1.0 and 2.6 s, which cover the start of the round, an ordinary hop and the wrap, each compared for the tile rectangles and the ring rectangle. A reduced-motion case with a non-zero `elapsed` should confirm that tile 0 alone is enlarged and that no ring appears. The length check needs no test at run time, since a mismatch stops the build.

@@ -11,23 +11,53 @@
   QColor colour;
 };
 
+// A round visits every tile once, so these two set its length: 2.7 s for six hops of 0.45 s.
+constexpr int tileCount = 6;
+constexpr double hopSeconds = 0.45;
+
+// One moment of the round: the tile being left, the tile that comes next and the eased share of
+// the way between them.
+struct Hop {
+  int current;
+  int next;
+  double blend;
+
+  // How strongly a tile is highlighted, from 0 to 1. The two shares add up to 1, so the highlight
+  // passes from one tile to the next without a jump.
+  [[nodiscard]] double emphasis(int index) const {
+    if (index == current) {
+      return 1 - blend;
+    }
+    return index == next ? blend : 0.0;
+  }
+
+  // The value as far from `from` towards `to` as the hop has come.
+  [[nodiscard]] double between(double from, double to) const {
+    return from + (to - from) * blend;
+  }
+};
+
+// At 1.0 s `steps` is about 2.22, so the hop goes from tile 2 to tile 3 with a blend of about 0.13.
+[[nodiscard]] Hop hopAt(double elapsed) {
+  const double steps = tileCount * frac(elapsed / (tileCount * hopSeconds));
+  const int current = static_cast<int>(std::trunc(steps)) % tileCount;
+  // Wraps, so tile 5 hands over to tile 0.
+  const int next = (current + 1) % tileCount;
+  return {current, next, smoothstep(steps - std::floor(steps))};
+}
+
 }  // namespace
 
-// Works out from `elapsed` which tile is being left, which is next and how far the hop has come,
-// then lays down the tray, the tiles and the ring in that order, each over the one before.
+// Takes the hop for `elapsed`, then lays down the tray, the tiles and the ring in that order, each
+// over the one before.
 std::vector<ArtworkShape> softwareScene(const ScanArtworkInputs& inputs,
                                         const ScanArtworkPalette& palette) {
   const auto [w, h, u] = measures(inputs.size);
   const bool compact = inputs.compact;
   const bool still = inputs.reduceMotion;
   const double lw = compact ? 1.2 : 1.5;
-  // Six hops of 0.45 s make a round of 2.7 s. At 1.0 s `steps` is about 2.22, so the hop goes from
-  // tile 2 to tile 3 with a blend of about 0.13.
-  const double steps = still ? 0.0 : 6 * frac(inputs.elapsed / 2.7);
-  const int current = static_cast<int>(std::trunc(steps)) % 6;
-  // Wraps, so tile 5 hands over to tile 0.
-  const int next = (current + 1) % 6;
-  const double blend = smoothstep(steps - std::floor(steps));
+  // The fixed pose is the start of the round, which highlights the first tile in full.
+  const Hop hop = hopAt(still ? 0.0 : inputs.elapsed);
   // The tighter side decides the tile size: 300 by 100 gives 25.5 from the height, not 49.5 from
   // the width.
   const double base = std::min(0.255 * h, 0.165 * w);
@@ -41,6 +71,7 @@
       {symbolName("play.rectangle.fill"), palette.amber},
       {symbolName("gearshape.fill"), rgb(20, 184, 166)},
   };
+  static_assert(std::ssize(tiles) == tileCount, "the round needs exactly one hop per tile");
   const auto column = [](int index) { return index % 3; };
   const auto row = [](int index) { return index / 3; };
   // Three columns and two rows: index 4 is column 1, row 1, centred at 0.50 of the width and 0.66
@@ -53,18 +84,8 @@
   shapes.push_back(roundedRect("tray", QRectF(0.1 * w, 0.14 * h, 0.8 * w, 0.72 * h),
                                std::max(0.07 * u, 7.0), palette.trayFill,
                                stroke(palette.trayEdge, lw)));
-  for (int index = 0; index < 6; ++index) {
-    double emphasis = 0;
-    if (still) {
-      // The fixed pose highlights the first tile in full.
-      emphasis = index == 0 ? 1 : 0;
-    } else if (index == current) {
-      // The two shares add up to 1, so the highlight passes from one tile to the next without a
-      // jump.
-      emphasis = 1 - blend;
-    } else if (index == next) {
-      emphasis = blend;
-    }
+  for (int index = 0; index < tileCount; ++index) {
+    const double emphasis = hop.emphasis(index);
     const double side = base * (1 + 0.09 * emphasis);
     const QPointF centre(centreX(index), centreY(index) - emphasis * lift);
     const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
@@ -85,11 +106,11 @@
     const double ringSide = 1.24 * base;
     // The ring slides straight between centres, so the hops from tile 2 to 3 and from 5 to 0 cross
     // the grid diagonally.
-    const double x = centreX(current) + (centreX(next) - centreX(current)) * blend;
+    const double x = hop.between(centreX(hop.current), centreX(hop.next));
     // The ring rides highest in mid-hop: the full lift at a blend of 0.5, and 0.7 of it at either
     // end.
-    const double y = centreY(current) + (centreY(next) - centreY(current)) * blend -
-                     lift * (1 - 0.6 * std::abs(blend - 0.5));
+    const double y = hop.between(centreY(hop.current), centreY(hop.next)) -
+                     lift * (1 - 0.6 * std::abs(hop.blend - 0.5));
     ArtworkStroke ring{withOpacity(palette.accent, inputs.isScanning ? 0.95 : 0.65),
                        compact ? 1.8 : 2.2,
                        Qt::FlatCap,
